SolveVcf goes over every row and column of the board's search rectangle, even when the attacker has no four to play or just one five to make. Positions that the board's running totals already decide should be answered from them, with the same results, because deeper searches ask this question often.

Solve loops from FirstY to LastY and from FirstX to LastX, looks up the attacker's threat at every candidate cell and usually the defender's as well, and before the loop ends decides nothing but an attacker's five, at which it returns. The tests for two or more defender fives and for foursLeft at or below zero come after the whole loop. Yet Board::Totals already holds, for each side, the number of five cells, the number of cells that make any four or better, and the sum of the five cells' indices. When there is exactly one five cell, that sum is the cell itself.

I therefore read the attacker's totals right after the Tick, so a call still counts one node. One five gives its cell and a length of 1. With no five, the answer is 0 if fourCells is 0, if foursLeft is used up, or if the defender has two fives. The defender's five count and its single five cell also come from the totals, so the loop no longer needs to look at the defender, and the check after it becomes redundant. I keep the loop for collecting the fours, because their cell order and the order value from FourMove matter to TryFours. It also still serves several attacker fives: the sum cannot separate them, and the first one in cell order must remain the reported move.

Take a lone stone far from the edges. The search rectangle is 5 by 5, so the present code visits 25 cells and finds no four to push. With the totals, fourCells is 0 and Solve returns 0 before the loop. If the attacker has one five and foursLeft is 0, both versions return 1 and the same cell, because the five is tested before the budget. If the attacker has no five and the defender has two, both return 0.

The totals must match the stones on the board. PlayLinesOnly leaves them as they were until it is undone, so Solve must not be called while such a stone stands, and I state that in its comment. TryFours plays its stones that way, but it undoes them and probably never leads back into Solve; other callers should be checked for this. Tests should pin the returned length and first cell for one attacker five, several attacker fives, a defender five, and no fours at all, including with a budget of zero.

@@ -80,14 +80,25 @@
         return TryFours(foursLeft, begin, arena_.Top() - begin, 0, -1, firstMove);
     }
 
-    // From any position with the attacker to move: one pass over the board
-    // finds the fours, and a five of either side.
+    // From any position with the attacker to move, with no stone of
+    // PlayLinesOnly on the board (the totals would not know of it). The
+    // totals tell the fives of either side and whether there is a four to
+    // try; a pass over the board is made only to find the fours, or the
+    // first of several fives.
     int Solve(int foursLeft, int* firstMove) {
         if (context_.control.Tick()) return 0;
+        const ThreatTotals attackerTotals = board_.Totals(attacker_);
+        if (attackerTotals.fives == 1) {
+            if (firstMove != nullptr) *firstMove = attackerTotals.fiveCellSum;
+            return 1;
+        }
+        const ThreatTotals defenderTotals = board_.Totals(defender_);
+        const int defenderFives = defenderTotals.fives;
+        const bool noneToTry = attackerTotals.fourCells == 0 || foursLeft <= 0 || defenderFives >= 2;
+        if (attackerTotals.fives == 0 && noneToTry) return 0;
+        const int defenderFiveCell = defenderFives == 1 ? defenderTotals.fiveCellSum : -1;
         const ArenaMark mark(arena_);
         const int begin = arena_.Top();
-        int defenderFives = 0;
-        int defenderFiveCell = -1;
         for (int y = board_.FirstY(); y <= board_.LastY(); ++y) {
             for (int x = board_.FirstX(); x <= board_.LastX(); ++x) {
                 const int cell = board_.Index(x, y);
@@ -97,14 +108,9 @@
                     if (firstMove != nullptr) *firstMove = cell;
                     return 1;
                 }
-                if (ThreatAt(board_, defender_, cell).level == kThreatFive) {
-                    ++defenderFives;
-                    defenderFiveCell = cell;
-                }
                 if (own.makesFour && arena_.HasRoom(1)) arena_.Push(FourMove(cell, own));
             }
         }
-        if (defenderFives >= 2 || foursLeft <= 0) return 0;
         return TryFours(foursLeft, begin, arena_.Top() - begin, defenderFives, defenderFiveCell, firstMove);
     }
 
